Building the growth model of a finished run reads the run's complete list of steps again for each source, and skips the steps of other sources every time. The steps themselves multiply with the sources, so the work grows with the square of the number of sources, and large plans pay for it whenever a model is built. The steps should be read once per model, however many sources there are. The sources must keep the report's order and the same figures, including the daily volume of a 3X source whose steps hold no total.

The constructor loops over `run.report.sources` and calls `readSource` for each one. `readSource` then walks `report.steps` from start to end and skips every step whose `sourceIndex` is not the number it was given. The report holds the steps of all sources in one vector, so each call throws away nearly everything it looks at once there are more than a few sources.

The cost is easy to put in numbers. If a run has 200 sources and the engine records 12 steps for each, the vector holds 2,400 steps. The present lines compare `step.sourceIndex` with `number` 480,000 times to build one model. With 400 sources the count is 1,920,000, which is four times as much work for twice the sources. No single comparison is expensive, but the growth is needless, because each step belongs to one source number and says which one. `plan_figures.cpp` builds a `GrowthModel` from a run, so this is probably paid again whenever the plan's figures are refreshed.

What I want is one walk over the steps in which each step goes straight to its own source. That needs a lookup from source number to the terms gathered so far. I use a `QHash<int, PendingGrowth>`, where `PendingGrowth` holds the `SourceGrowth` together with the three values that are locals of `readSource` today: `valueDay`, `alarmDay` and `hasTotalDay`. They have to move into a record per source, since the steps of several sources now pass through the same loop.

I consider relying on the order of the steps instead. The engine probably appends all steps of one source before it starts the next, so a single forward walk with a current source would do without a hash. But nothing in these lines promises that order, and today's code does not depend on it. If the steps ever came interleaved, such a version would produce wrong figures silently. The lookup costs little and keeps the reader independent of the order between sources.

Using the source number as a vector position is not safe either. Source numbers are never renumbered after a removal, so a plan may hold sources 1, 2 and 4. The hash does not care about gaps, and the final vector is filled by looping over `report.sources` again, so the positions that callers pass to `sourceDiskAt` still follow the report's order.

The hash gets an entry for every number in `report.sources` before any step is read. This settles two cases. A source without any steps still appears with its number and zero terms, as it does now. A step whose number belongs to no source in the report finds no entry and is skipped, where today no call of `readSource` would ever ask for it. Should two sources carry the same number, both get the same terms, because both look up the same entry. That is also what two calls with equal numbers return today.

The 3X total needs the most care. When a source has no `TotalPerDayVolume` step, its daily volume is `valueDay + alarmDay`, and that can only be decided after its last step has been seen. In a shared loop there is no moment at which one source is known to be complete, so the decision moves to the closing loop, which runs after all steps are in. The condition keeps its form: it applies only when `is4X` is false and no total was recorded. A total that was recorded as 0 still counts as recorded, because `hasTotalDay` is tested and not the value.

Take a 3X report with sources 1 and 4. Source 1 has a `PerDayValueHistorySize` of 10, a `PerDayAlarmSize` of 2 and a `TotalPerDayVolume` of 12, while source 4 has only a `PerDayValueHistorySize` of 5. The present lines walk these four steps twice, make eight comparisons, and give daily volumes of 12 and 5. The new lines walk them once with four lookups. Source 1 ends with `hasTotalDay` set and keeps 12, and source 4 falls back to 5 + 0, which is 5. The result again holds source 1 at position 0 and source 4 at position 1.

The values are copied from the steps in the same way as before, and the only arithmetic in the reader is the same sum of the same two operands. That matters because `tst_growth_model.cpp` compares the disk use at full depth with the summary's disk figure, so I do not want to rearrange any sum. If one source carries the same id twice, the later step still wins, since the steps are visited in the same order.

The change stays inside the constructor and the helper in the anonymous namespace, so the header and all callers remain as they are. The constructor assigns the finished vector to `sources_` before the debug message reads `sources_.size()`, so that message reports the same count. The only new dependency is `QHash`, from the Qt library this code already uses. I keep one reading loop with the `is4X` branch rather than one reader per format, because both formats need the same lookup and the same closing loop.

The existing comparisons with the summary should already guard the ordinary figures. A test aimed at this change would use a report with numbers that have a gap, such as 1 and 4, and with the steps of the two sources interleaved. One of the sources should lack a total. It should check the order of `sources()`, each source's `number` and each `dailyVolume`. A second case with a source that has no steps, plus a step with an unknown number, would pin down that the first appears with zeros and the second changes nothing. I would not test timing, because the single loop over the steps is plain from the code.

@@ -1,5 +1,6 @@
 #include "core/growth_model.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -7,16 +8,28 @@
 Q_LOGGING_CATEGORY(lcGrowth, "lumetra.growth", QtInfoMsg)
 
 namespace {
-SourceGrowth readSource(const CalculationReport& report, int number, bool is4X)
-{
+// One source's terms while the steps are read. The 3X daily volumes stay
+// apart until the last step is in: only then is it known whether a total came.
+struct PendingGrowth {
     SourceGrowth growth;
-    growth.number = number;
     double valueDay = 0.0;
     double alarmDay = 0.0;
     bool hasTotalDay = false;
+};
+
+// The terms of every source, in the report's order, from one pass over the
+// steps. A step whose source is not in the report is passed over.
+QVector<SourceGrowth> readSources(const CalculationReport& report, bool is4X)
+{
+    QHash<int, PendingGrowth> byNumber;
+    for (const SourceConfig& source : report.sources)
+        byNumber[source.sourceIndex].growth.number = source.sourceIndex;
+
     for (const CalculationStep& step : report.steps) {
-        if (step.sourceIndex != number)
+        const auto pending = byNumber.find(step.sourceIndex);
+        if (pending == byNumber.end())
             continue;
+        SourceGrowth& growth = pending->growth;
         if (is4X) {
             if (step.id == FigureId::PerDayVolumeSizeEstimation)
                 growth.dailyVolume = step.value;
@@ -25,11 +38,11 @@
             continue;
         }
         switch (step.id) {
-        case FigureId::PerDayValueHistorySize: valueDay = step.value; break;
-        case FigureId::PerDayAlarmSize: alarmDay = step.value; break;
+        case FigureId::PerDayValueHistorySize: pending->valueDay = step.value; break;
+        case FigureId::PerDayAlarmSize: pending->alarmDay = step.value; break;
         case FigureId::TotalPerDayVolume:
             growth.dailyVolume = step.value;
-            hasTotalDay = true;
+            pending->hasTotalDay = true;
             break;
         case FigureId::PHDAR: growth.activePartition = step.value; break;
         case FigureId::RFOI: growth.mainIndex = step.value; break;
@@ -37,11 +50,19 @@
         default: break;
         }
     }
-    // Without alarms the engine records no total: the value history alone
-    // (plus an alarm volume of 0) is what the archive was sized from.
-    if (!is4X && !hasTotalDay)
-        growth.dailyVolume = valueDay + alarmDay;
-    return growth;
+
+    QVector<SourceGrowth> sources;
+    sources.reserve(static_cast<int>(report.sources.size()));
+    for (const SourceConfig& source : report.sources) {
+        const PendingGrowth pending = byNumber.value(source.sourceIndex);
+        SourceGrowth growth = pending.growth;
+        // Without alarms the engine records no total: the value history alone
+        // (plus an alarm volume of 0) is what the archive was sized from.
+        if (!is4X && !pending.hasTotalDay)
+            growth.dailyVolume = pending.valueDay + pending.alarmDay;
+        sources.append(growth);
+    }
+    return sources;
 }
 } // namespace
 
@@ -51,9 +72,7 @@
     , activeDepth_(run.inputs.format == StorageFormat::Format3X ? run.database.activeStorageDepth : 0)
     , compressRatio_(run.database.compressRatio)
 {
-    const bool is4X = format_ == StorageFormat::Format4X;
-    for (const SourceConfig& source : run.report.sources)
-        sources_.append(readSource(run.report, source.sourceIndex, is4X));
+    sources_ = readSources(run.report, format_ == StorageFormat::Format4X);
     qCDebug(lcGrowth) << storageFormatName(format_) << "growth of" << sources_.size() << "sources over"
                       << storageDepth_ << "days";
 }
